The accelerator tests compare only the commands that reach the dialog. A key whose menu item is disabled should be taken without sending its command, but the tests cannot tell that from a key with no table entry, since both leave the command list empty. Have the key cases, and the test with the focus in an owned window, also check which keys the table takes. Add cases for D with other modifiers and for Alt+F5, and check that a key outside the table still gets the dialog's own handling. The existing command checks must stay.

The weak point is the Ctrl+D case in KeysWithExactlyTheirModifiersSendTheirCommands. Its comment makes two claims: the key is taken, and the command is not sent. The loop compares only dialog.commands with c.commands, so it checks the second claim and says nothing about the first. The declaration of TranslateAccelerator documents both halves: a command whose item in the window's menu is disabled is not sent, but the key is still taken.

Two inputs show the gap. Ctrl+D expects an empty command list, and so does Ctrl+Shift+R, which has no entry. Under the present lines both cases read {} against {} and pass. If the translation returned 0 for the disabled item, so that Ctrl+D fell through to the dialog and the focused control, the Ctrl+D case would still read {} against {} and pass.

The information needed is already in the dialog's PreTranslateMessage override. The result of TranslateAccelerator is compared with 0 there, then folded into the || and lost. That is the natural place to record it, because it is the call whose result decides whether the key goes any further. I split the expression into an if: on a nonzero result the override appends the message's wParam to a new member, taken, and returns TRUE; otherwise it returns what CDialog::PreTranslateMessage gives. The order of the two calls and the skipping of the base class stay as they are, and callers use the result only as a truth value. The comment mentions the || operator, so it has to be reworded.

I consider calling TranslateAccelerator directly with a hand-made WM_KEYDOWN for 'D' and checking for a nonzero result. That does not suit this case, because the modifiers do not travel in the MSG: they are the ones held while the message is handled. A hand-made message would depend on whatever modifier state the window system has at that moment. Real input through ui_test::Key carries its modifiers with it, so recording inside the override is more reliable.

I also prefer a list of virtual keys to a simple flag. A flag would say that something was taken, but not what, nor how many times. With a vector, a key translated twice shows up as two elements, and the owned-window test can check the order of several keys in one comparison. It also matches the way commands is kept, so the two expectations read alike. The element type is UINT, the type of the VK_ constants, and wParam is cast to it when it is stored.

KeyCase gets a matching taken field after commands. For F5 the expectation becomes {kCmdRefresh} and {VK_F5}; for Ctrl+D it becomes {} and {'D'}; for Ctrl+Shift+R it is {} and {}. The two empty-command cases are now different: if a disabled item stopped taking its key, Ctrl+D would give {} where {'D'} is expected, and the case would fail with its name and the focused control in the message.

Since the case table now tells taken from untaken, it is worth putting neighbours beside Ctrl+D. Ctrl+Shift+D and D alone have no entry, so they must produce no command and must not be taken either. Before this, such cases would have added little, because their expected result would have been the same as that of Ctrl+D. Together they show that the key is taken because of its exact entry, and not because the letter D appears in the table.

Alt is the one modifier of the three that the present cases never use, although the translation is documented to match Shift, Ctrl and Alt exactly. Alt+F5 covers it: F5 alone sends kCmdRefresh, so a translation that ignored Alt would send a command and take the key, and both comparisons would notice. I choose a function key rather than a letter because Alt with a letter could also open a menu, which would mix another behaviour into the case.

The loop has to clear both lists for each case. If taken kept its contents, the second case would see VK_F5 in front of 'R', and every later case would fail for the wrong reason. The comment there speaks of one comparison, so I adjust it to cover both lists.

An empty taken list shows that the table left a key alone, but not that the dialog then acts on it. A short test covers that with Escape, which hides a modeless dialog and is in no entry of the table. It presses F5 first and expects the dialog to be still visible with VK_F5 taken, then presses Escape and expects the dialog to be hidden with taken unchanged. The cancel command that Escape leads to is IDCANCEL, whose value is 2, far below kCmdRefresh, so commands should still hold kCmdRefresh alone. The hidden dialog still has its window, so the fixture's teardown probably needs nothing special.

The owned-window test has the same blind spot, and one more. Its comment says that typing keys stay with the edit, but the test sends only Ctrl+R and Shift+F3. I add Ctrl+D and a plain R after them. The expected commands remain kCmdRegions and kCmdPrevious, while the keys taken are 'R', VK_F3 and 'D'. A plain R that was wrongly taken would appear as a fourth element. I do not check the text of the edit, because whether the simulated key carries a character depends on the test helper and would still have to be checked.

None of this asks anything new of the program: the expectations follow from the documented contract of the translation and of a modeless dialog. All existing command expectations keep their values, so the tests only become stricter.

@@ -20,6 +20,8 @@
 public:
     ShortcutDialog() : CDialog(kControlsDialog) {}
     std::vector<UINT> commands;
+    // The virtual keys the table took, in order, whether or not a command was sent for them.
+    std::vector<UINT> taken;
     HACCEL accelerators = nullptr;
 
     BOOL OnInitDialog() override {
@@ -29,11 +31,14 @@
         return CDialog::OnInitDialog();
     }
     BOOL PreTranslateMessage(MSG* msg) override {
-        // The table sees the message first. A nonzero result means the key was taken, and || then
-        // skips the base class, so the dialog's own key handling does not act on it too. Commands
-        // go to this dialog whichever window the message was for.
-        return TranslateAccelerator(m_hWnd, accelerators, msg) != 0 ||
-               CDialog::PreTranslateMessage(msg);
+        // The table sees the message first. A nonzero result means the key was taken, and the
+        // base class is then skipped, so the dialog's own key handling does not act on it too.
+        // Commands go to this dialog whichever window the message was for.
+        if (TranslateAccelerator(m_hWnd, accelerators, msg) != 0) {
+            taken.push_back(static_cast<UINT>(msg->wParam));
+            return TRUE;
+        }
+        return CDialog::PreTranslateMessage(msg);
     }
 
 protected:
@@ -55,33 +60,56 @@
     Qt::KeyboardModifiers modifiers;
     // Empty where the key must produce no command.
     std::vector<UINT> commands;
+    // The virtual key where the table must take it, even if its command is not sent; empty where
+    // the key has no entry and must go on to the dialog.
+    std::vector<UINT> taken;
 };
 
 TEST_F(Accelerators, KeysWithExactlyTheirModifiersSendTheirCommands) {
     const KeyCase cases[] = {
-        {"F5", Qt::Key_F5, Qt::NoModifier, {kCmdRefresh}},
-        {"Ctrl+R", Qt::Key_R, Qt::ControlModifier, {kCmdRegions}},
-        {"F3", Qt::Key_F3, Qt::NoModifier, {kCmdNext}},
-        {"Shift+F3", Qt::Key_F3, Qt::ShiftModifier, {kCmdPrevious}},
-        {"Ctrl+Shift+R has no entry", Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier, {}},
-        {"Ctrl+F3 has no entry", Qt::Key_F3, Qt::ControlModifier, {}},
-        {"R alone has no entry", Qt::Key_R, Qt::NoModifier, {}},
+        {"F5", Qt::Key_F5, Qt::NoModifier, {kCmdRefresh}, {VK_F5}},
+        {"Ctrl+R", Qt::Key_R, Qt::ControlModifier, {kCmdRegions}, {'R'}},
+        {"F3", Qt::Key_F3, Qt::NoModifier, {kCmdNext}, {VK_F3}},
+        {"Shift+F3", Qt::Key_F3, Qt::ShiftModifier, {kCmdPrevious}, {VK_F3}},
+        {"Ctrl+Shift+R has no entry", Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier, {}, {}},
+        {"Ctrl+F3 has no entry", Qt::Key_F3, Qt::ControlModifier, {}, {}},
+        {"Alt+F5 has no entry", Qt::Key_F5, Qt::AltModifier, {}, {}},
+        {"R alone has no entry", Qt::Key_R, Qt::NoModifier, {}, {}},
         // Its menu item is disabled: the key is taken, the command not sent.
-        {"Ctrl+D", Qt::Key_D, Qt::ControlModifier, {}},
+        {"Ctrl+D", Qt::Key_D, Qt::ControlModifier, {}, {'D'}},
+        // Only the exact entry takes the key, not the letter with other modifiers.
+        {"Ctrl+Shift+D has no entry", Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier, {}, {}},
+        {"D alone has no entry", Qt::Key_D, Qt::NoModifier, {}, {}},
     };
     ASSERT_NE(dialog.accelerators, nullptr);
     // From any control with the focus.
     for (int focus : {kList, kRadioOther}) {
         for (const KeyCase& c : cases) {
-            // Cleared for each case, so the comparison sees what this one key sent and nothing
-            // from the key before.
+            // Both cleared for each case, so the comparisons see what this one key did and
+            // nothing from the key before.
             dialog.commands.clear();
+            dialog.taken.clear();
             // Set again for each case, so no earlier key decides where this one starts.
             dialog.GetDlgItem(focus)->SetFocus();
             ui_test::Key(dialog, c.key, c.modifiers);
             EXPECT_EQ(dialog.commands, c.commands) << c.name << " from " << focus;
+            EXPECT_EQ(dialog.taken, c.taken) << c.name << " from " << focus;
         }
     }
+}
+
+TEST_F(Accelerators, KeysOutsideTheTableStayWithTheDialog) {
+    ASSERT_NE(dialog.accelerators, nullptr);
+    dialog.GetDlgItem(kList)->SetFocus();
+    ui_test::Key(dialog, Qt::Key_F5);
+    EXPECT_TRUE(dialog.IsWindowVisible());
+    EXPECT_EQ(dialog.taken, std::vector<UINT>{VK_F5});
+    // Escape has no entry, so it still does what it does in any modeless dialog: hide it.
+    ui_test::Key(dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.IsWindowVisible());
+    // Nothing was added for Escape.
+    EXPECT_EQ(dialog.taken, std::vector<UINT>{VK_F5});
+    EXPECT_EQ(dialog.commands, std::vector<UINT>{kCmdRefresh});
 }
 
 TEST_F(Accelerators, OnlyKeyDownsAreTranslated) {
@@ -107,9 +135,13 @@
     owned.GetDlgItem(kEdit)->SetFocus(); // an edit: typing keys stay its own
     ui_test::Key(owned, Qt::Key_R, Qt::ControlModifier);
     ui_test::Key(owned, Qt::Key_F3, Qt::ShiftModifier);
+    ui_test::Key(owned, Qt::Key_D, Qt::ControlModifier);
+    ui_test::Key(owned, Qt::Key_R);
     // Both commands arrive at the owner, in the order of the keys, although the focus was in the
     // owned window.
     EXPECT_EQ(dialog.commands, (std::vector<UINT>{kCmdRegions, kCmdPrevious}));
+    // The owner's disabled item takes its key from here too; the R without Ctrl is left alone.
+    EXPECT_EQ(dialog.taken, (std::vector<UINT>{'R', VK_F3, 'D'}));
     owned.DestroyWindow();
 }
 
